Saving a bank branch writes its row and then its accounts in several statements. When one of them fails, the earlier ones stay in the caller's transaction, and the accounts already written no longer count as new or modified, so a second attempt silently skips them. A failed reading of the accounts is worse: the list is left empty but may still count as complete, so the next save deletes the branch's stored accounts. A failed save should leave database and accounts as they were before it, and a failed reading should leave an empty list that deletes nothing when saved.

I start with what a save does today. Insert calls InsertarFila and then SaveCuentas, and Update does the same with ActualizarFila. SaveCuentas may run a DELETE for the stored accounts that the list lacks, and then it inserts or updates the accounts one by one. Each of these is a separate statement on the caller's transaction, and nothing in Insert, Update or SaveCuentas ties them together.

The branch's own marks are already handled with care. Insert and Update set Nuevo, Modificado and Cargado only after both writes, so an exception leaves them as they were. The accounts get no such care. Each c->Insert(s) or c->Update(s) probably resets that account's marks as soon as its own statement has run, because the contract of the base class says the marks are false after an insert. If a later account fails, the earlier ones already look saved.

An example shows the effect. The stored accounts are 1, 2 and 3, the loaded list now holds 1 and 3, and the user has added 4 and 5 as new accounts. The DELETE removes 2, the insert of 4 succeeds and clears its Nuevo, and the insert of 5 throws. If the caller catches the exception and commits, the database keeps 1, 3 and 4, which is neither the old state nor the wanted one.

If the caller rolls back instead, the database returns to 1, 2 and 3, but account 4 still has Nuevo false and Modificado false. A second Update removes 2 again, skips 4 because it has neither mark, and inserts 5. The result is 1, 3 and 5, with no error at all, so account 4 is lost although it is still in the list. I consider this the worse outcome, because nothing tells the user about it.

Loading has a related fault. LoadCuentas empties the list first and sets CuentasCargadas only near its end. Suppose the branch was fully loaded before and LoadCuentas runs again, and Open throws. Cuentas is then empty while CuentasCargadas is still true from the earlier load. On the next save the DELETE gets no NOT IN condition, because the list is empty, and it removes 1, 2 and 3. With the new code CuentasCargadas is false from the first line of LoadCuentas, so after the same failure the DELETE does not run and the three accounts stay.

For the database half I use db::Savepoint, which exists for an operation that writes in several statements. It undoes the writes made since it was set unless Release is called, and it leaves the caller's other work in the transaction alone. Rolling back the whole transaction from here would be wrong, since a branch can be saved as one step of something larger. The Statement already gives access to its transaction through transaction(), so no signature has to change.

A save point does not restore C++ objects by itself, so the marks need their own handling. I put both into one small local class, GuardadoDeCuentas. Its constructor sets the save point and records Banco, Nuevo, Modificado and Cargado for every account in the list. Its destructor writes those values back, and Confirmar releases the save point and then forgets the recorded values. If the two halves were separate, a function could keep one and forget the other. Release comes first in Confirmar because it can throw, and in that case the marks must still be restored.

I also considered deferring the marks, so that the accounts would be written first and marked afterwards. That would mean bypassing the accounts' own Insert and Update, or repeating here what they do to their marks. Recording the values before the save and restoring them on failure works whatever those two functions change among these four members. Banco is among them because SaveCuentas gives this branch to an account without an owner before writing it, and a failed save should undo that too.

SaveCuentas is public, so it can be called without Insert or Update, and it needs the same protection by itself. That means two save points are nested when it runs inside Insert or Update. Save points support nesting, since releasing the inner one hands its undo actions to the outer one. The outer guard is still necessary, because it covers the branch's row, and it also restores the account marks if its own Release fails after SaveCuentas has returned.

One case deserves an early return. When CuentasCargadas is false and the list is empty, SaveCuentas has nothing to delete and nothing to write, and today it runs no statement. Setting a save point there would start the transaction for no purpose. I return before creating the guard only when both conditions hold. A complete but empty list must still go on, because it means that every stored account of the branch is to be deleted.

In LoadCuentas I set CuentasCargadas to false before anything else and read the accounts into a local list, which becomes Cuentas only after the loop has ended and the query is closed. An error halfway through therefore leaves an empty list instead of the first few accounts. Keeping the previous list on failure looks kinder, but it is unsafe: Select reads the branch's own fields first, so the key may already belong to another branch. The old list, still counted as complete, would then delete accounts of the wrong branch.

The successful paths keep their results. LoadCuentas returns the same count, fills the list in the same order and sets CuentasCargadas to !soloPropias. Insert and Update return the same rows and set the same marks. What a caller can notice is limited to failures: the exception still reaches it, but if it commits afterwards, nothing from the failed save is stored. A rollback that the caller makes after a successful save is a different matter, and it leaves the account marks and the branch's own marks as that save set them.

A test for saving should load a branch with accounts 1, 2 and 3, drop 2, and add a new account 4 and then a second new account with the same number 4, so that the last insert violates the key. After the exception it should read 1, 2 and 3 inside the same transaction, without a rollback, and find Nuevo true on both new accounts. Once the duplicate is renumbered to 5, the next Update should store 1, 3, 4 and 5. The same failure on Insert should leave no branch row.

A test for loading needs a query that fails after a full load, for example one whose transaction belongs to a detached database, provided that this raises db::Error as I expect. It should then find Cuentas empty and CuentasCargadas false, and a later Update through a working statement should leave the stored accounts in place. A third check should pin the opposite case: after a full load followed by ClearCuentas, a save still deletes every account of the branch.

@@ -4,12 +4,66 @@
  * through the one query it is given. Insert and Update write the row first and the accounts after
  * it. CuentasCargadas links the two directions: it records whether the list is complete, and only
  * then may a save delete stored accounts that the list lacks.
+ *
+ * A save is kept whole or not at all: when any of its statements fails, the database and the marks
+ * of the accounts are again as they were before it, so the same save can be tried again. A load of
+ * the accounts that fails leaves the list empty and not complete.
  */
 #include "portfolio/banco.h"
 
 #include "platform/db/error.h"
 #include "platform/db/query.h"
+#include "platform/db/savepoint.h"
 #include "portfolio/cuenta_bancaria.h"
+
+namespace {
+
+// One save of a branch's accounts, with the branch's row when the caller writes it too. Unless
+// Confirmar is reached, its end undoes the statements run since it was made and gives every account
+// the marks and the owner it had then. An account loses its Nuevo or Modificado as soon as its own
+// row is written, so without this a save tried again would skip the accounts whose rows were undone.
+// REQUIRES: the list keeps its accounts while this lives.
+class GuardadoDeCuentas {
+ public:
+  GuardadoDeCuentas(db::Transaction& transaction,
+                    const std::vector<std::unique_ptr<TCuentaBancaria>>& cuentas)
+      : punto_(transaction) {
+    marcas_.reserve(cuentas.size());
+    for (const auto& c : cuentas)
+      marcas_.push_back({c.get(), c->Banco, c->Nuevo, c->Modificado, c->Cargado});
+  }
+  // The save point undoes the statements by itself, right after this.
+  ~GuardadoDeCuentas() {
+    for (const Marcas& m : marcas_) {
+      m.cuenta->Banco = m.banco;
+      m.cuenta->Nuevo = m.nuevo;
+      m.cuenta->Modificado = m.modificado;
+      m.cuenta->Cargado = m.cargado;
+    }
+  }
+  GuardadoDeCuentas(const GuardadoDeCuentas&) = delete;
+  GuardadoDeCuentas& operator=(const GuardadoDeCuentas&) = delete;
+
+  // Keeps the writes and the marks they left. The release may throw, so the old marks are
+  // forgotten only after it.
+  void Confirmar() {
+    punto_.Release();
+    marcas_.clear();
+  }
+
+ private:
+  struct Marcas {
+    TCuentaBancaria* cuenta;
+    TBanco* banco;
+    bool nuevo;
+    bool modificado;
+    bool cargado;
+  };
+  db::Savepoint punto_;
+  std::vector<Marcas> marcas_;
+};
+
+}  // namespace
 
 TBanco::TBanco() {
   NombreEntidad = "Banco";
@@ -76,6 +130,8 @@
   if (count > 0) {
     // This replaces the query's SQL, so the branch's own fields must have been read out of it by
     // now.
+    // If it throws, the fields are those of the row just read and the list is empty and not
+    // complete, so a save made then deletes none of the stored accounts.
     LoadCuentas(query, false);
     Provincia.Select(query);
     Pais.Select(query);
@@ -85,23 +141,32 @@
 }
 
 int TBanco::Insert(db::Statement& s) {
+  // The row and its accounts are kept together: an exception from either write undoes both.
+  GuardadoDeCuentas guardado(s.transaction(), Cuentas);
   const int rows = InsertarFila(s);
   SaveCuentas(s);
-  // The marks change only after both writes, so an exception from either leaves them as they were.
+  guardado.Confirmar();
+  // The marks change only once both writes are kept, so an exception leaves them as they were.
   // Cargado ends false here but true after an Update.
   Nuevo = Modificado = Cargado = false;
   return rows;
 }
 
 int TBanco::Update(db::Statement& s) {
+  // All or nothing, as in Insert.
+  GuardadoDeCuentas guardado(s.transaction(), Cuentas);
   const int rows = ActualizarFila(s);
   SaveCuentas(s);
+  guardado.Confirmar();
   Cargado = true;
   Nuevo = Modificado = false;
   return rows;
 }
 
 int TBanco::LoadCuentas(db::Query& query, bool soloPropias) {
+  // Not complete until everything is read: were the mark of an earlier load left standing, an error
+  // below would make the next save take the empty list for the full one and delete every account.
+  CuentasCargadas = false;
   ClearCuentas();
   query.Close();
   query.ClearSql();
@@ -115,6 +180,9 @@
   if (!query.Prepared()) query.Prepare();
   query.Open();
   const int count = query.RecordCount();
+  // The accounts are gathered apart, so an error halfway leaves the list empty and not cut short.
+  std::vector<std::unique_ptr<TCuentaBancaria>> leidas;
+  leidas.reserve(count);
   // The count is tested as well as Eof, so an empty result never enters the loop.
   for (query.First(); count > 0 && !query.Eof(); query.Next()) {
     auto c = std::make_unique<TCuentaBancaria>();
@@ -122,15 +190,22 @@
     // The account points back at this very object, which therefore has to outlive it at the same
     // address.
     c->Banco = this;
-    Cuentas.push_back(std::move(c));
-  }
+    leidas.push_back(std::move(c));
+  }
+  query.Close();
+  Cuentas = std::move(leidas);
   // Only the full list stands for every stored account; the own-only list leaves others out.
   CuentasCargadas = !soloPropias;
-  query.Close();
   return count;
 }
 
 void TBanco::SaveCuentas(db::Statement& s) {
+  // Nothing to delete and nothing to write, so the transaction is not even started. An empty list
+  // that is complete goes on: it deletes the stored accounts.
+  if (!CuentasCargadas && Cuentas.empty()) return;
+  // The deletion and the accounts written after it are kept together. Inside Insert and Update this
+  // sits within their own guard, which covers the branch's row as well.
+  GuardadoDeCuentas guardado(s.transaction(), Cuentas);
   // With stored accounts 1, 2 and 3 and a list of 1 and 3, the statement ends in NOT IN (:C0, :C1)
   // and removes 2. After an own-only load this step is skipped, since the accounts left out of the
   // list would be lost.
@@ -138,7 +213,8 @@
     // The account numbers are bound as parameters, one per account in the list.
     // puerta-segura: one of its owner's own lists, rewritten whole with it by its editor; nothing else writes it
     std::string sql = "DELETE FROM CUENTABANCARIA WHERE entidad=:entidad AND sucursal=:sucursal";
-    // An empty list adds no condition, so every account of the branch is deleted.
+    // An empty list adds no condition, so every account of the branch is deleted. A list that a
+    // failed load left empty does not get here, since CuentasCargadas is false then.
     if (!Cuentas.empty()) {
       sql += " AND cuenta_ NOT IN (";
       for (size_t i = 0; i < Cuentas.size(); ++i) sql += ":C" + std::to_string(i) + ", ";
@@ -167,6 +243,9 @@
     else if (c->Modificado)
       c->Update(s);
   }
+  // Reached only when every account is written; an exception before this undoes them all and gives
+  // them their marks back.
+  guardado.Confirmar();
 }
 
 // Stores the BIC alone, by key; the accounts and the Nuevo and Modificado marks are not touched
